In the sysop chat, a Tab that fills the row up to the right margin leaves the program's idea of the row out of step with the screen. The next letter then lands one row too low, a typed space throws off the column count, a further Tab is ignored, and Ctrl-X sends erases for a row that has already been left. Backspace also sends an erase when nothing on the current row is left to take back. After a Tab to the margin, typing should simply go on in the new row, and Backspace and Ctrl-X should erase only what the current row holds.

The chat loop depends on one rule, which the header comment states: `chat_line` has to match the row on screen, because erasing and word wrap count from it. I check each branch that touches `chat_line` against that rule. The branch for ordinary characters keeps it, the Tab branch breaks it at the right margin, and the Backspace branch ignores it when the row is empty.

The Tab branch accepts any row shorter than `kChatWidth - 1`, which is 79, and pads to the next multiple of 8. From lengths 72 to 78 that multiple is 80, the full width. The branch shows the spaces and pushes them into `chat_line`, but it does not call `WrapChatLine`. The screen has used its last column and goes on in the next row, while `chat_line` still holds 80 characters of the row that was left.

Ordinary characters do not have this problem. They are pushed and then passed to `WrapChatLine`, which clears the line when it has reached `kChatWidth` and ends in a space or has no space at all. The key is still shown, it takes the last column, and an empty `chat_line` is the right description of the fresh row. A space typed as the 80th character is therefore handled correctly today, and only the same space produced by Tab is not.

Take a row of 72 letters followed by Tab and then `a`. Under the present lines Tab writes 8 spaces and `chat_line` has length 80. The `a` makes it 81, the last space is at index 79, and `WrapChatLine` reports a wrapped word. The loop then writes a line break followed by `a`, although the cursor is already at the start of a new row, so one row stays blank. Under the new lines the eighth space clears `chat_line`, and `a` is shown directly at the start of the new row with `chat_line` equal to `a`.

If a space follows that Tab instead of `a`, the present lines bring the length to 81 with a space at the end, so `chat_line` is cleared while one space stands on the new row. From there the count is one short, and the next wrap comes one column late. With the new lines `chat_line` holds that one space, as the screen does. A second Tab is also lost today, because 80 is not below 79; afterwards it finds an empty row and moves 8 columns.

Erasing goes wrong in the same state. Ctrl-X asks `EraseChars` for 80 characters although the cursor is on a row with nothing on it. Backspace removes one character from `chat_line` and leaves 79 that belong to the previous row. Separately, Backspace calls `EraseChars(1)` before it looks at whether `chat_line` is empty, so it sends an erase even on a fresh row. On a terminal that keeps the cursor in the last column until the next character arrives, that erase could damage a row the chat no longer tracks.

I could clear `chat_line` at the end of the Tab branch when it reaches the width. That would cure the main symptom, but it would put a second copy of the margin rule next to the one in `WrapChatLine`. I prefer to let Tab type its spaces through the same path as a typed space. `TypeChar` does the push, the wrap check and the output, and `TypeTab` only works out how many spaces to type. The bytes Tab sends stay the same, since it still writes one space at a time and `WrapChatLine` returns false for any line that ends in a space.

Another option is to stop Tab short of the margin and ignore it from column 72 on. That would change what the Tab itself puts on screen, and it would make Tab and the space bar differ more than they do now. I leave the present limit alone: at length 79 Tab still does nothing. The number of spaces is computed before the first one is typed, so clearing `chat_line` on the last space does not disturb the loop.

Backspace and Ctrl-X are the same operation with different counts, so both go through `EraseTyped`. It limits the count to `chat_line.size()`, returns when nothing is left, and otherwise erases on screen and shortens `chat_line` by the same number. With `abc` typed, Backspace still erases one character and leaves `ab`, and Ctrl-X still erases three and leaves an empty row. On an empty row neither sends anything. The cast to `uint8_t` is safe, because a `Text255` never holds more than 255 characters.

`WrapChatLine` keeps its code and its results. It is declared for other files, and unit tests call it directly with a short line, a line without a space, a line ending in a space and a word to wrap. I only add a comment where it clears the line, because the reason for clearing is what makes the Tab case work: the typed character fills the row and the screen moves on by itself. The explanation of the false result moves with the output code into `TypeChar`.

`std::min` calls for `<algorithm>`. It probably arrives already through the counted string header, but the file should include what it uses. The header comment gains a sentence that names `TypeChar` and `EraseTyped` as the places where typed text changes the row, so that a later key handler does not touch `chat_line` and the screen separately. Enter remains outside them, since it ends the row and clears it.

A test should feed keys to the chat and look at the output. The main case is 72 letters, Tab and `a`, where no line break may appear between the spaces and the `a`. Lengths 71 and 79 pin the two edges: at 71 Tab adds one space and stays on the row, and at 79 it adds none. Further cases are a second Tab after a full row, Ctrl-X straight after a full row, and Backspace on an empty row, where the last two should send no erase. An ordinary word wrap should keep its present output.

@@ -2,9 +2,12 @@
  * Runs two keyboard loops that hold up the door: a typed conversation between the local and the
  * remote side, and a prompt that waits for a key. Both take keys from GetKey and show text through
  * the output routines. ChatLoop keeps the current row in chat_line, which has to match what is on
- * screen because erasing and word wrap count from it.
+ * screen because erasing and word wrap count from it. Typed text therefore enters the row through
+ * TypeChar and leaves it through EraseTyped, which change the screen and chat_line together.
  */
 #include "door/chat_pause.h"
+
+#include <algorithm>
 
 #include "display/output.h"
 #include "display/status_line.h"
@@ -28,6 +31,38 @@
   return UpperStr(line) == "EXIT";
 }
 
+// Takes a typed character into the row and shows it. No row keeps an 80th character: either the
+// last word moves to a new row, or the full row is done with and chat_line starts again empty.
+void TypeChar(pc::Text255& chat_line, char key) {
+  chat_line.push_back(key);
+  if (WrapChatLine(chat_line)) {
+    WriteBoth(pc::Text255("\r\n").append(chat_line.view()));
+    return;
+  }
+  // Also reached for a full line that was just cleared; the key is then still shown, in the last
+  // column, though no longer held in chat_line.
+  WriteBoth(pc::Text255(std::string_view(&key, 1)));
+}
+
+// Types spaces up to the next tab stop. They go through TypeChar, so a tab that reaches the right
+// margin ends the row just as a typed space does.
+void TypeTab(pc::Text255& chat_line) {
+  std::size_t length = chat_line.size();
+  if (length >= kChatWidth - 1) return;
+  // Fills up to the next multiple of 8: from length 10 that is 8 * 2 - 10 = 6 spaces.
+  std::size_t spaces = 8 * (length / 8 + 1) - length;
+  for (std::size_t i = 0; i < spaces; ++i) TypeChar(chat_line, ' ');
+}
+
+// Takes back the last `count` characters of the row, or as many as it holds. An empty row sends
+// nothing: what stands before the cursor then is not part of it.
+void EraseTyped(pc::Text255& chat_line, std::size_t count) {
+  count = std::min(count, chat_line.size());
+  if (count == 0) return;
+  EraseChars(static_cast<uint8_t>(count));
+  chat_line.resize(chat_line.size() - count);
+}
+
 void ChatLoop() {
   bool local_side = true;
   pc::Text255 chat_line;
@@ -43,18 +78,9 @@
     }
     auto code = static_cast<uint8_t>(key);
     if (key == kBackspace) {
-      EraseChars(1);
-      if (!chat_line.empty()) chat_line.pop_back();
+      EraseTyped(chat_line, 1);
     } else if (key == kTab) {
-      std::size_t length = chat_line.size();
-      if (length < kChatWidth - 1) {
-        // Fills up to the next multiple of 8: from length 10 that is 8 * 2 - 10 = 6 spaces.
-        std::size_t spaces = 8 * (length / 8 + 1) - length;
-        for (std::size_t i = 0; i < spaces; ++i) {
-          WriteBoth(" ");
-          chat_line.push_back(' ');
-        }
-      }
+      TypeTab(chat_line);
     } else if (key == kCr) {
       WriteLine("");
       if (IsExit(chat_line)) {
@@ -63,17 +89,9 @@
       }
       chat_line.clear();
     } else if (code >= 32) {
-      chat_line.push_back(key);
-      // False also covers a full line that was just cleared; the key is then still shown, though
-      // no longer held in chat_line.
-      if (!WrapChatLine(chat_line)) {
-        WriteBoth(pc::Text255(std::string_view(&key, 1)));
-      } else {
-        WriteBoth(pc::Text255("\r\n").append(chat_line.view()));
-      }
+      TypeChar(chat_line, key);
     } else if (key == kCtrlX) {
-      EraseChars(static_cast<uint8_t>(chat_line.size()));
-      chat_line.clear();
+      EraseTyped(chat_line, chat_line.size());
     }
   } while (DoorState.ChatActive);
 }
@@ -99,6 +117,8 @@
   if (length < kChatWidth) return false;
   std::size_t last_space = line.view().rfind(' ');
   if (line.back() == ' ' || last_space == std::string_view::npos) {
+    // No word to move: the character just typed fills the row, and the screen goes on to the next
+    // row by itself, where nothing has been typed yet.
     line.clear();
     return false;
   }
